Loading expressions keeps more than one count of the same templates. The pattern-file path raises its own count next to the list's, the argument path sets the list's count in a different way, and each path repeats the rule that stored templates are counted before the legality check. A slip in any of these places would leak templates or list the wrong slots. Please make the list's own count the single source and state that rule once for both paths. The listing, messages, room limit and returned count must stay the same for the empty list that callers must pass.

The present code answers the question of how many templates are loaded in several places. `load_file` has a local `count`, which bounds the loop and gives the remaining room as `room - count`, while the slot to write to comes from `list.count`. Both are raised by `compiled.stored` on neighbouring lines. `load_expressions` then has a third variable, also named `count`, which is filled from the optional on the file path and from a chained assignment on the argument path. Since the list must come in empty, all of these hold the same number, but nothing in the code enforces that.

The ordering rule is the part I care about most. `list.count` has to include what `compile_expression` stored before `compiled.legal` is tested, because the list's destructor releases exactly the slots that the count covers. Today that order is written twice in different forms: `+=` on two counters in the file path, and `count = list.count = compiled.stored` in the argument path. Someone who changes one path can easily miss the other, and a wrong order would only show on an illegal expression.

I want one small helper, `append_expression`, that compiles a text into the free slots after `list.count`, with `room - list.count` as the room left, raises the count, and returns whether the text was legal. The argument path is then simply one append to an empty list, and the file path is one append per record. The comment about the ordering moves from the top of the file to that helper, where the order is actually decided.

Once the list carries the count, `load_file` has no number to report. Its optional size becomes a plain `bool`: true when the records were loaded, false when the file can't be opened or read, or a record is illegal. `load_expressions` can then choose between the two paths in one conditional expression and test the result once. Its own signature keeps the optional count, because `run.cpp`, the unit test and the fuzzer all take that value. I considered keeping the optional in `load_file` and returning `list.count` through it, but that would only pass back a number the caller already holds.

Another option is to make the append a member of `TemplateList`. That reads well, but the class is declared in the header, and the need is local to these two functions. A function in the unnamed namespace does the job without widening what other code sees.

Take a pattern file with the records `a|b` and `c`, and a room of 64. Under the present lines the first record is compiled at slot 0 with room 64 and stores 2, so both `count` and `list.count` become 2. The second record is compiled at slot 2 with room 62, both counters become 3, and the listing visits slots 2, 1 and 0. Under the new lines the compiler gets the same slots and the same rooms, only `list.count` goes from 0 to 2 to 3, and the listing and the returned value read 3 from it.

Now suppose an expression argument whose first alternative is legal and whose second is not. `compile_expression` reports `stored` as 1 and `legal` as false. At present the chained assignment sets `list.count` to 1 and the function returns none. With the helper, `list.count` rises from 0 to 1, the helper returns false, and the function again returns none before anything is listed. The one stored template stays covered by the destructor in both versions.

The subtraction `room - list.count` is unsigned, so I checked that it can't wrap. On the file path the loop runs only while `list.count < room`, and on the argument path the list is empty, so the difference is `room` itself, already capped at `TEMPLATE_ROOM`. A room of 0 still reads no record on the file path and still reaches the compiler with no room on the argument path. A list that is not empty remains outside the contract. The present paths disagree about it, since the file path appends while the argument path writes from slot 0, and I keep the stated requirement rather than turn this into a new feature.

No result changes for valid callers, so the existing tests should hold as they are. The cases worth pinning down are a file with several records, where the returned count equals `list.count` and the listing runs from last to first, and an illegal record after legal ones, where the result is none but `list.count` still covers the stored templates. The same illegal case through the argument, and a room that fills up partway through a file, complete the set. Some of these are probably covered in `load_patterns_test.cpp` already, which still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Turns the expression argument, or the records of the file it names, into templates in the list's
- * slots, then lists them from the last to the first. Both paths put what was stored into the
- * list's count before they look at whether the text was legal, so the list's destructor also
- * releases the templates of a load that fails. The list must come in empty, since the listing
- * counts from slot 0.
+ * slots, then lists them from the last to the first. The list's count is the only count kept:
+ * append_expression() raises it for both paths, and the room left, the listing and the result are
+ * read from it. The list must come in empty, since the listing and the result cover all it holds.
  */
 #include "front/load_patterns.h"
 
@@ -19,18 +18,26 @@
 
 constexpr std::string_view DASH_LINE = "--------------------------------------------------\n";
 
-// Every record of the pattern file while the list has room; none when the
-// file can't be opened or read, or a record is illegal.
-std::optional<std::size_t> load_file(TemplateList& list, std::size_t room, const std::string& name,
-                                      CompileContext& compile, Output& err) {
+// Compiles the alternatives of `text` into the free slots of the list, which holds at most `room`
+// templates in all; false when one is illegal. What was stored is counted before the result is
+// looked at, so the list's destructor also releases the templates of a load that fails.
+bool append_expression(TemplateList& list, std::size_t room, char* text, CompileContext& compile) {
+  const auto compiled = compile_expression(text, list.slots + list.count, room - list.count, compile);
+  list.count += compiled.stored;
+  return compiled.legal;
+}
+
+// Appends every record of the pattern file while the list has room; false
+// when the file can't be opened or read, or a record is illegal.
+bool load_file(TemplateList& list, std::size_t room, const std::string& name, CompileContext& compile,
+               Output& err) {
   const auto file = open_input_file(name);
   if (file == nullptr) {
     report_cannot_open(name, err);
-    return std::nullopt;
+    return false;
   }
   RecordReader reader(*file);
-  std::size_t count = 0;
-  while (count < room) {
+  while (list.count < room) {
     const auto record = reader.next();
     if (!record) break;
     // The compiler reads zero-terminated text; the record's text ends at its
@@ -38,18 +45,15 @@
     char text[RECORD_SIZE];
     std::memcpy(text, record->data(), record->size());
     text[record->size()] = '\0';
-    const auto compiled = compile_expression(text, list.slots + list.count, room - count, compile);
-    count += compiled.stored;
-    list.count += compiled.stored;
-    if (!compiled.legal) return std::nullopt;
+    if (!append_expression(list, room, text, compile)) return false;
   }
   // No record comes back both at the end and after a failed read; only failed() tells the two
   // apart.
   if (reader.failed()) {
     report_cannot_read(name, err);
-    return std::nullopt;
+    return false;
   }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -63,24 +67,18 @@
   // The slots array has TEMPLATE_ROOM entries; a larger room would let the compiler store past it.
   if (room > TEMPLATE_ROOM) room = TEMPLATE_ROOM;
   CompileContext compile{context.options.fold_case, context.heap, context.out, context.err};
-  std::size_t count = 0;
-  if (context.options.from_file) {
-    const auto loaded = load_file(list, room, argument, compile, context.err);
-    if (!loaded) return std::nullopt;
-    count = *loaded;
-  } else {
-    const auto compiled = compile_expression(argument.data(), list.slots, room, compile);
-    count = list.count = compiled.stored;
-    if (!compiled.legal) return std::nullopt;
-  }
+  const bool loaded = context.options.from_file
+                          ? load_file(list, room, argument, compile, context.err)
+                          : append_expression(list, room, argument.data(), compile);
+  if (!loaded) return std::nullopt;
   // The index is unsigned, so it is tested before it is lowered: count 2 visits 1, then 0, and
   // count 0 visits nothing.
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = list.count; i-- > 0;) {
     dump_template(list.slots[i], context.out);
     context.out.write(DASH_LINE);
   }
   context.out.end_line();
-  return count;
+  return list.count;
 }
 
 }  // namespace trawl
